The script that dispatches an event to the page writes the event's name with the plain JSON quoting, while its detail is also protected against U+2028 and U+2029. Those two characters end a line in older script grammars. A name that contains one therefore gives a string literal that such an engine refuses as a syntax error, and the event is lost.

The name should be written with the same escapes as the detail, so that the script parses under either grammar. Scripts for ordinary names, and the text produced for values and replies, must stay as they are.

`dispatch_script` builds a call with two arguments, and it quotes them by different rules. The detail goes through `js_value`, which relies on `append_js_value` and the `Escape` classes above it. The comment on those classes says that U+2028 and U+2029 are written as `\u2028` and `\u2029`, because they end a line in older script grammars. The name goes through `json::quote`, which escapes only the quotation mark, the backslash and characters below U+0020. Everything else passes through as plain UTF-8, so either separator in a name lands raw inside a script literal.

Take the name made of `a`, U+2028 and `b`, with an empty object as detail. Today the first argument is a quotation mark, `a`, the three raw bytes E2 80 A8, `b` and a quotation mark. An engine with the older grammar sees a line end inside a string literal and rejects the whole script, so `window.__orvelDispatch` never runs. With the new code the first argument is `"a\u2028b"`, which is pure ASCII and evaluates to the same three characters. The second argument is `JSON.parse("{}")` in both cases.

The wrong assumption is that a JSON string is always a valid script string. Newer grammars make that true, but this file already declines to rely on it for values. Event names are probably fixed words chosen by native code, so the fault is unlikely to show in daily use. Still, the function accepts any `std::string_view`, and its two arguments should not follow different rules.

I don't want to fix this in `json::quote`. That function belongs to the shared JSON writer, whose output form must never change because stored texts are hashed. Another option is to pass the name through `js_value` as a JSON string. That would be correct, but it would turn the first argument into a `JSON.parse` call and change the script for every ordinary name. The window evaluates what this function returns, and an existing test expects the exact text for a closing event, so the name should remain a bare literal.

The escaping I need already exists inside `append_js_value`, tied to the fixed `open` and `close` texts around it. I make those two texts parameters of a function called `append_quoted`, and `append_js_value` becomes a short call that supplies `JSON.parse("` and `")`. The name is then written with a quotation mark as `open`, and a quotation mark plus comma as `close`. Passing the surrounding texts in, rather than appending them afterwards, keeps them within the measured size. That matters because the comment explains that a full snapshot is megabytes long and should be written once into its final size.

The name is raw text, whereas the parts passed so far are compact JSON text, so I have to be sure the same escapes suit both. They do: the function turns any text into the inside of a literal, and a script reads a backslash before a quotation mark, a letter escape such as `\n` and a `\u00XX` escape just as JSON does. Each control character therefore still evaluates to itself. Its spelling in the script probably matches what `json::quote` gives today, but that remains to be checked, and only the evaluated name matters to the page. The comment on `Escape` speaks of JSON text alone, so it has to be widened.

For an ordinary name nothing moves. `closing` with an empty object gives `window.__orvelDispatch("closing",JSON.parse("{}"));` under the present lines and under the new ones. An empty name gives `""` as the first argument. `js_value` and the reply script still go through `append_js_value` with the same signature and the same surrounding texts, so their output is unchanged.

A test should pin the exact script for a name containing U+2028 and for one containing U+2029, each with an empty object as detail. It should also cover a name with a quotation mark and a backslash, since those now take a different path. A name with another character that starts with byte E2, such as an en dash, should come through as plain UTF-8. The existing expectation for the closing event already guards the ordinary case.

@@ -66,8 +66,9 @@
 
 namespace {
 
-// What a byte of JSON text becomes inside a JSON string literal: itself,
-// a backslash before it, a backslash before a letter, or a \u00XX escape.
+// What a byte of text, a value's JSON or a plain name, becomes inside a
+// string literal of a script: itself, a backslash before it, a backslash
+// before a letter, or a \u00XX escape. A script reads these as JSON does.
 // A lead byte 0xE2 may start U+2028 or U+2029, which end a line in older
 // script grammars and are written \u2028 and \u2029.
 enum Escape : std::uint8_t { kSame, kBackslash, kLetter, kHex, kMaybeSeparator };
@@ -96,12 +97,14 @@
   return i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
-// Appends JSON.parse("...") for compact JSON text given in parts. A full
-// snapshot makes this text megabytes long and the main thread writes it
-// before the page can draw, so it is measured first and then written once
-// into its final size.
-void append_js_value(std::string& out, std::initializer_list<std::string_view> parts) {
-  static constexpr std::string_view open = "JSON.parse(\"", close = "\")";
+// Appends `open`, the text given in parts as it is written inside a string
+// literal of a script, and `close`. The literal's quotes belong to `open`
+// and `close`, with whatever else stands around it. A full snapshot makes
+// this text megabytes long and the main thread writes it before the page
+// can draw, so it is measured first and then written once into its final
+// size.
+void append_quoted(std::string& out, std::string_view open,
+                   std::initializer_list<std::string_view> parts, std::string_view close) {
   std::size_t size = open.size() + close.size();
   for (std::string_view part : parts) {
     size += part.size();
@@ -144,6 +147,11 @@
   std::ranges::copy(close, to);
 }
 
+// Appends JSON.parse("...") for compact JSON text given in parts.
+void append_js_value(std::string& out, std::initializer_list<std::string_view> parts) {
+  append_quoted(out, "JSON.parse(\"", parts, "\")");
+}
+
 }  // namespace
 
 std::string js_value(const json::Value& value) {
@@ -175,7 +183,14 @@
 }
 
 std::string dispatch_script(std::string_view name, const json::Value& detail) {
-  return "window.__orvelDispatch(" + json::quote(name) + "," + js_value(detail) + ");";
+  // The name is a bare literal, not JSON for the page to parse, but it needs
+  // the same escapes as the detail: a JSON string may hold U+2028 or U+2029
+  // as they are, and an older script grammar ends the line there.
+  std::string out = "window.__orvelDispatch(";
+  append_quoted(out, "\"", {name}, "\",");
+  append_js_value(out, {json::dump(detail)});
+  out += ");";
+  return out;
 }
 
 bool workspace_op(std::string_view op) {
